The cycle overlap tests state more than they check. The comparison with the form's run pairs profiles by order of arrival and labels them t* = 0.2 to 1.0, without checking that they belong to those moments. A cycle sample reported at the wrong time goes unnoticed, and a case whose time divisions do not split into fifths is mislabelled. The phase plan test says the step is halved because the whole step would grow, but never checks that growth. Both tests should check these statements, and a bit mismatch should say where in the profile it begins.

The overlap test collects two lists of profiles, one from RunTankModel through OnProfileStepped and one from RunCycle through OnSample, and compares them row by row. Neither list keeps the moment its profiles belong to. The run's callback receives the step and uses it only as a filter, and the cycle's callback ignores sample.TimeHours altogether. The label "t* = " in the failure message is then computed from the row index, so it is an assumption and not a fact about the data.

The first consequence concerns the cycle's sample times. For the pipe tank the full charge lasts 10 / 3.6, about 2.778 hours, and 1000 time divisions make a step of about 0.002778 hours. The first sample should therefore carry about 0.5556 hours, which is step 200. If RunCycle sent the right profile with 1.111 hours, the time of step 400, the present comparison would still find every bit equal and pass. With the time converted to a step, the same sample gives 400 where 200 is expected, and the test fails on that row.

The second consequence concerns the run's side. RunProfiles keeps a profile when step % (tank.TimeDivisions / 5) is 0, and the inner division is an integer division. With 502 time divisions the interval is 100, so the steps kept are 100, 200, 300, 400 and 500. That is five profiles, so the size check accepts them, yet the last one is labelled t* = 1 although it lies at 500 / 502, about 0.996. Any difference found there would look like a fault of the cycle when the test itself picked the wrong step. With fewer than five divisions the interval is 0, and the remainder is undefined.

The two present cases both run on 1000 divisions, so neither hits this. It is still a trap for the next case someone puts into the list, because the failure would point at the wrong code. I make the requirement explicit by asserting, before either side runs, that TimeDivisions is a multiple of the number of sampled moments. For 502 the remainder is 2, so the test stops there with a message about the case. A value from 1 to 4 also leaves a remainder and stops before the undefined operation is reached.

To carry the moment along, I give each profile its step in a small struct, TSteppedProfile. The run's side stores the step it is handed. The cycle's side derives it as the sample's time divided by cycleCase.StepHours, rounded with std::llround. The test then expects both to equal (row + 1) fifths of TimeDivisions. On the run's side this follows from the filter once the divisibility holds, so the check that really adds something is the one on the cycle's side.

I considered comparing hours directly with EXPECT_NEAR, but that needs a tolerance somebody has to justify. The step is the natural unit here: two moments are the same for this test exactly when they are the same step, and rounding absorbs the floating-point error of the division and of any accumulation in the cycle's clock. The error would have to reach half a step to change the result. I also considered sampling the run at the steps the cycle reports, but then a wrong time in the cycle would choose the run's profile, and the expected moments would no longer be fixed independently.

The failure report gets better at little cost. At present a mismatch gives only the number of differing nodes. Whether the difference begins at the inlet end or far down the column is the first thing to know when two kernels disagree, so I keep the first differing node as well. The stored vectors begin at node 1, because both callbacks skip node 0, so index k is node k + 1 and the message has to add that one. The count and its comparison with 0 stay as they are.

The number five now appears in the run's filter, the cycle's EveryHours, both size checks and the expected step. I name it once as kSampledMoments, so that these places cannot drift apart. It is a std::int32_t, which keeps the integer arithmetic on TimeDivisions in its own type, and the division of fullChargeHours still happens in double.

The phase plan test has the same kind of gap. Its name and comment say that the slot tank takes the smallest quiet division because the whole step would grow, but its checks cover only the result: two substeps, growth of at most 0.5 decades and a time step of 0.001f. A planner that halved every flow phase of this tank without need would satisfy all of them. Since 2 is the smallest count above 1, it is enough to show that the undivided step is not quiet.

AnalyseScheme gives exactly that from the same parameters, on the tank's own 500 divisions. The comment above the test states that the diagnostics call this tank unreliable with 3.2 decades of growth, so I expect the verdict Unreliable and growth above 0.5. I do not pin 3.2 itself, because the argument only needs the threshold and the rounded figure would make the test brittle. I also expect the first plan to count TimeDivisions steps, since the phase lasts one full charge, and StillGrows to be false, as a quiet division was found.

That test also reads plans[0] and plans[1] without checking the size of the vector, so a planner that dropped the idle phase would cause an out-of-range read instead of a failure. An ASSERT_EQ on the size comes first for that reason. On the include side I need cmath for std::llround and the scheme analysis header for AnalyseScheme. That header probably already arrives through the cycle's tally header, but the test now uses it directly and should name it.

@@ -2,6 +2,8 @@
 // temperature, with the case's flow and inlet temperature for V/Q hours and no losses, steps
 // through the same kernels and leaves the run's profiles to the bit.
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cycle/cycle_run.h"
 #include "cycle/phase_plan.h"
 #include "examples/example_tanks.h"
+#include "model/diagnostics/scheme_analysis.h"
 #include "model/records/tank_results.h"
 #include "model/tank_run.h"
 
@@ -23,32 +26,44 @@
 
 void PrintTo(const TOverlapCase& c, std::ostream* os) { *os << c.Name; }
 
-// The run of the form: every node's θ after the steps at t* = 0.2 … 1.0.
-std::vector<std::vector<double>> RunProfiles(TTankParameters tank)
+// The profiles compared lie at t* = 0.2 … 1.0; a case's time divisions must be a multiple of this.
+constexpr std::int32_t kSampledMoments = 5;
+
+// A profile with the step that left it: θ of nodes 1 to Nx, so entry k is node k + 1.
+struct TSteppedProfile {
+    std::int64_t Step = 0;
+    std::vector<double> Theta;
+};
+
+// The run of the form: the profiles after the steps at t* = 0.2 … 1.0.
+std::vector<TSteppedProfile> RunProfiles(TTankParameters tank)
 {
     auto results = std::make_unique<TTankResults>();
-    std::vector<std::vector<double>> profiles;
+    std::vector<TSteppedProfile> profiles;
     TRunNotifications watch;
     watch.OnProfileStepped = [&](std::int32_t step, const double* theta) {
-        if (step % (tank.TimeDivisions / 5) == 0) profiles.emplace_back(theta + 1, theta + tank.TankDivisions + 1);
+        if (step % (tank.TimeDivisions / kSampledMoments) != 0) return;
+        profiles.push_back({step, std::vector<double>(theta + 1, theta + tank.TankDivisions + 1)});
     };
     RunTankModel(tank, *results, [](const std::string&) {}, watch);
     return profiles;
 }
 
-// The same tank as a cycle of one charge phase, sampled every fifth of the full-charge time.
-std::vector<std::vector<double>> CycleProfiles(const TTankParameters& tank)
+// The same tank as a cycle of one charge phase, sampled every fifth of the full-charge time. The
+// step of a profile is the one its sample's time names.
+std::vector<TSteppedProfile> CycleProfiles(const TTankParameters& tank)
 {
     TCycleSettings settings;
     const double fullChargeHours = double(tank.TankVolume) / double(tank.FlowRate);
-    settings.EveryHours = fullChargeHours / 5;
+    settings.EveryHours = fullChargeHours / kSampledMoments;
     const TCycleCase cycleCase = MakeCycleCase(tank, settings);
     const TSchedule schedule{{fullChargeHours, TDirection::Charge, double(tank.FlowRate), double(tank.InletTemp), 1}};
-    std::vector<std::vector<double>> profiles;
+    std::vector<TSteppedProfile> profiles;
     TCycleSink sink;
     sink.OnSample = [&](const TCycleSample& sample) {
         if (sample.Kind == TCycleSample::TKind::PhaseStart) return;
-        profiles.emplace_back(sample.Theta->begin() + 1, sample.Theta->end());
+        const std::int64_t step = std::llround(sample.TimeHours / cycleCase.StepHours);
+        profiles.push_back({step, std::vector<double>(sample.Theta->begin() + 1, sample.Theta->end())});
     };
     const TCycleResult result = RunCycle(cycleCase, schedule, settings, sink);
     EXPECT_EQ(result.Phases.at(0).Steps, tank.TimeDivisions);
@@ -62,16 +77,27 @@
 TEST_P(CycleOverlap, OneChargeFromUniformIsTheRunToTheBit)
 {
     const TTankParameters& tank = GetParam().Tank;
-    const std::vector<std::vector<double>> run = RunProfiles(tank);
-    const std::vector<std::vector<double>> cycle = CycleProfiles(tank);
-    ASSERT_EQ(run.size(), 5u);
-    ASSERT_EQ(cycle.size(), 5u);
-    for (std::size_t row = 0; row < 5; ++row) {
-        ASSERT_EQ(cycle[row].size(), run[row].size());
+    ASSERT_EQ(tank.TimeDivisions % kSampledMoments, 0) << "the case has no step at every sampled moment";
+    const std::vector<TSteppedProfile> run = RunProfiles(tank);
+    const std::vector<TSteppedProfile> cycle = CycleProfiles(tank);
+    ASSERT_EQ(run.size(), std::size_t(kSampledMoments));
+    ASSERT_EQ(cycle.size(), std::size_t(kSampledMoments));
+    for (std::size_t row = 0; row < run.size(); ++row) {
+        const std::int64_t step = std::int64_t(row + 1) * (tank.TimeDivisions / kSampledMoments);
+        SCOPED_TRACE(testing::Message() << "t* = " << double(step) / double(tank.TimeDivisions));
+        EXPECT_EQ(run[row].Step, step);
+        EXPECT_EQ(cycle[row].Step, step) << "the sample's time is that of another step";
+        const std::vector<double>& expected = run[row].Theta;
+        const std::vector<double>& actual = cycle[row].Theta;
+        ASSERT_EQ(actual.size(), expected.size());
         int differing = 0;
-        for (std::size_t k = 0; k < run[row].size(); ++k)
-            differing += std::bit_cast<std::uint64_t>(cycle[row][k]) != std::bit_cast<std::uint64_t>(run[row][k]);
-        EXPECT_EQ(differing, 0) << "t* = " << 0.2 * double(row + 1) << ": nodes differing from the run";
+        std::size_t firstNode = 0;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (std::bit_cast<std::uint64_t>(actual[k]) == std::bit_cast<std::uint64_t>(expected[k])) continue;
+            if (differing == 0) firstNode = k + 1;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "nodes differing from the run, the first of them node " << firstNode;
     }
 }
 
@@ -95,6 +121,13 @@
     const std::vector<TPhasePlan> plans =
         PlanPhases(cycleCase, {{fullChargeHours, TDirection::Charge, double(tank.FlowRate), double(tank.InletTemp), 1},
                                {fullChargeHours, TDirection::Idle, 0, 0, 2}});
+    ASSERT_EQ(plans.size(), 2u);
+    // The whole step is not quiet, so two substeps are the fewest that can be.
+    const TSchemeAnalysis undivided = AnalyseScheme(tank);
+    EXPECT_EQ(undivided.Verdict, TSchemeVerdict::Unreliable);
+    EXPECT_GT(undivided.GrowthDecades, 0.5);
+    EXPECT_EQ(plans[0].Steps, tank.TimeDivisions);
+    EXPECT_FALSE(plans[0].StillGrows);
     EXPECT_EQ(plans[0].Substeps, 2);
     EXPECT_LE(plans[0].GrowthDecades, 0.5);
     EXPECT_EQ(plans[0].StepSizes.TimeStep, 0.001f);
